Two loops in the monitor tests do avoidable work on their hottest paths. The allocation-failure sweep re-encodes the same value reply in each round and formats a text for each of its twenty reports, only to compare that text with a constant. The wait for the reader's pauses copies the whole list of recorded sleeps again after it already holds a sufficient copy.

Please make both loops cheaper without weakening what they check: task, status, absence of a value, exact number of reports, and the same leading sleeps. The sweep's cost grows with each allocation the library makes, so it should stay lean.

The sweep in AllocationFailureLosesNoReport is the most repetitive code here. It fails the first allocation of GetDeviceStatus, then the second, and goes on until Lift reports that no allocation failed. The number of rounds is therefore the call's allocation count plus one, and whatever a round does is multiplied by a number that the library decides. Work that gives the same result in every round should happen once, before the loop.

Two things in a round fit that description. The first is ValueReply(5), which assembles the same frame from several temporary strings each time, although the neighbouring reports string is already prepared outside the loop. The second is the check at the end of the round. It calls TakeReport twenty times for the reports and once more for "none", and TakeReport turns the task and status numbers into decimal text and concatenates the pieces. The test then compares that text with "task 7 status 1".

As an example, suppose the call makes 50 allocations, a number I choose only for the arithmetic. The loop then runs 51 rounds. Today that means 51 encodings of the value reply and 51 times 21, or 1071, calls of TakeReport. With the reply built in advance and the numbers compared directly, it means one encoding and 51 calls of TakeReport, one per round for the final "none". GetStatusReport still runs 1071 times, because those calls are the actual subject of the check.

The direct comparison must not lose anything that the text implies. "task 7 status 1" says three things: the task is 7, the status is 1, and no value was written, because TakeReport appends " value " as soon as the value differs from its initial one. So the helper ExpectStarts checks all three. It presets status to 99 and value to kUntouched before each call, as TakeReport does, so a call that returns 7 but writes no status still fails. It also keeps the closing "none", without which a report delivered twice would go unnoticed.

I put this into a helper of the test class and leave TakeReport alone. TakeReport belongs to the shared fixture, and its readable text suits tests that look at a handful of events. Only a loop that takes the same twenty reports over and over benefits from bare numbers. To keep failures readable, each comparison names the index of the report, and the existing SCOPED_TRACE still names the failing allocation.

One detail is the type of the untouched value. kUntouched is an int32_t, while the value that GetStatusReport fills in is a uint32_t, and passing both to EXPECT_EQ would compare signed with unsigned inside the macro's template. A local constexpr uint32_t copy, kNoValue, avoids that warning and also gives the preset a name that explains the comparison.

The other hot spot is the busy wait in ReaderSleepsInSlicesAndDoesNotReadWhileClosed. Eventually repeats its condition without sleeping, and each evaluation calls RecordedSleeps, which returns a copy of up to a thousand entries. When the condition finally holds, the copy that satisfied it is thrown away. The code then fetches a second copy, possibly longer by now because the reader keeps running, and builds a third vector from the first count entries.

I keep the copy that ends the wait and shorten it to count. Take pauses(10) when the satisfying copy happens to hold 14 sleeps: today those 14 entries are copied and dropped, at least 14 are copied again, and 10 are copied into the result. Afterwards the 14 are copied once and cut to 10. The returned values are the same, because sleeps are recorded in order and later ones only extend the list. The repeated copies during the wait remain, since the clock helper offers the list but no count. Sleeping between evaluations would only trade processor time for latency.

Holding on to one vector also settles the timeout case. If the wait fails, the present code still advances an iterator by count past the end of a shorter list, which is undefined behaviour right after a failed expectation. With resize, the missing entries become 0. The comparison with ten pauses of 100 then fails in the ordinary way, and the search for the sliced pattern cannot match a 0 either.

Nothing inside the window of AllocationFault changes: the reply is built before the fault is armed, as it is today, and the reports are taken after Lift. The set of failing allocations and the expected results of -9 and 0 therefore stay as they are. No new test case is needed, because these tests are themselves the check. I have not measured the gain, so I claim only the work that is saved, not a running time.

@@ -26,6 +26,23 @@
     StoreLastErrorCode(kUntouched);
     EXPECT_EQ(result, call()) << call_text;
     EXPECT_EQ(stored, GetLastErrorCode()) << call_text;
+  }
+
+  // Takes `count` waiting job starts of `task` and expects no event after them. Compares the
+  // numbers themselves: the allocation sweep takes all its reports again in every round, and
+  // TakeReport would format a text for each of them.
+  void ExpectStarts(int count, int32_t task) {
+    constexpr uint32_t kNoValue = kUntouched;
+    for (int report = 0; report < count; ++report) {
+      // Preset to values that no job start has, so a call that writes no status is noticed.
+      uint16_t status = 99;
+      uint32_t value = kNoValue;
+      EXPECT_EQ(task, GetStatusReport(monitor_, &status, &value)) << "report " << report;
+      EXPECT_EQ(1, status) << "report " << report;
+      // Only the end of a job comes with a value.
+      EXPECT_EQ(kNoValue, value) << "report " << report;
+    }
+    EXPECT_EQ("none", TakeReport());
   }
 
   // Output buffers passed to exports; their contents are not checked.
@@ -183,6 +200,8 @@
 TEST_F(MonitorObject, AllocationFailureLosesNoReport) {
   // Twenty reports force the queue to grow, so an allocation fails while reports are being stored.
   constexpr int kReports = 20;  // More than the queue's initial capacity.
+  // Both reads are encoded once, because every round of the sweep below queues the same bytes.
+  const std::string value_reply = ValueReply(5);
   std::string reports;
   for (int report = 0; report < kReports; ++report) {
     reports += Started("0007");
@@ -194,7 +213,7 @@
   for (uint32_t nth = 1; failed; ++nth) {
     SCOPED_TRACE(nth);
     QueueRead(reports);
-    QueueRead(ValueReply(5));
+    QueueRead(value_reply);
     AllocationFault fault(nth);
     const int32_t result = GetDeviceStatus(monitor_, &number_);
     failed = fault.Lift();
@@ -205,10 +224,7 @@
       monitor_->Poll(0);
     }
     // Every report arrives exactly once, whichever allocation failed: none is lost or doubled.
-    for (int report = 0; report < kReports; ++report) {
-      EXPECT_EQ("task 7 status 1", TakeReport());
-    }
-    EXPECT_EQ("none", TakeReport());
+    ExpectStarts(kReports, 7);
   }
 }
 
@@ -218,9 +234,16 @@
   // `count` of them.
   const auto pauses = [this](size_t count) {
     held_.Release();
-    EXPECT_TRUE(Eventually([=] { return RecordedSleeps().size() >= count; }));
-    const std::vector<uint32_t> sleeps = RecordedSleeps();
-    return std::vector<uint32_t>(sleeps.begin(), sleeps.begin() + static_cast<ptrdiff_t>(count));
+    // Each look at the sleeps copies the whole list, so the copy that ends the wait is kept.
+    std::vector<uint32_t> sleeps;
+    const bool slept = Eventually([&] {
+      sleeps = RecordedSleeps();
+      return sleeps.size() >= count;
+    });
+    EXPECT_TRUE(slept);
+    // After a failed wait this fills up with zeros, which no expected pause matches.
+    sleeps.resize(count);
+    return sleeps;
   };
   // With monitoring closed, the reader sleeps in steps of 100 and never touches the port.
   EXPECT_EQ(std::vector<uint32_t>(10, 100), pauses(10));
